When the debug message queue is full, newer GL debug messages are discarded and the program's debug closure never learns of it, so a truncated log looks complete. After the waiting messages have been handed over, the closure should get one further message saying how many were discarded because the queue was full. A program whose queue never overflows should see no extra message.

`kanv_gl_on_debug_message` copies the text, takes the lock and stores the message only while `kanv_gl_queue.count` is below `KANV_GL_QUEUE_SIZE`, which is 256. Otherwise it skips the block, unlocks and frees `text`. The comment above it admits that newer messages are dropped, but nothing records that this happened. `kanv_gl_after_call` then drains what is there and stops at a count of 0, so the OCaml side cannot tell a full queue from an overflowed one. The missing messages may well be the ones that explain a fault.

I want a counter beside the queue, guarded by the same lock, and one synthetic message built from it while draining. Growing the queue instead would let a noisy driver use memory without bound between two hand-overs, and overwriting the oldest messages would lose the first errors, which are usually the useful ones. Printing to stderr would bypass the closure, which is where the program asked for its messages. Using the closure also needs no new entry point on the OCaml side. The notice carries `GL_DEBUG_SOURCE_THIRD_PARTY`, `GL_DEBUG_TYPE_OTHER`, medium severity and id 0, so it is not mistaken for something the GL itself reported.

The notice is due when the queue is empty and the counter is not 0, so the exit test in the drain loop must require both to be 0 before it clears `kanv_gl_pending`. The counting branch does not need to set `kanv_gl_pending`: a full queue means that earlier messages already set it, and the drain clears it only at that exit. Reading and resetting the counter happens under the lock, while the text is formatted and copied after the unlock, which keeps the spinlock short. Because the counter is reset when it is taken, a later overflow gets its own notice with its own number.

Suppose 300 messages arrive before a hand-over. Today the closure receives the first 256, and the other 44 vanish. With the counter it receives the same 256 in the same order, then a 257th call whose text ends in 44. If exactly 256 arrive, the last one still fits, the counter stays 0 and the closure is called 256 times, as now. If more messages are queued before the drain takes the notice, they are delivered before it. Its place is therefore the point where the drain finds the queue empty and not the exact point of the loss, which I find acceptable for a count.

With no closure set, the existing `continue` discards the notice like any other message, and the loop still ends because the counter has been reset. A test should pin down 256 messages without a notice, 257 messages with a notice of 1, and a second overflow that reports only its own number.

@@ -337,7 +337,12 @@
 }
 static void kanv_gl_unlock(void) { atomic_flag_clear_explicit(&kanv_gl_queue.lock, memory_order_release); }
 
-/* Past KANV_GL_QUEUE_SIZE waiting messages the newer ones are dropped. */
+/* How many messages found the queue full since the closure was last told;
+   read and written with the queue's lock held. */
+static unsigned kanv_gl_dropped;
+
+/* Past KANV_GL_QUEUE_SIZE waiting messages the newer ones are dropped and
+   counted: kanv_gl_after_call tells the closure how many. */
 static void APIENTRY kanv_gl_on_debug_message(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                               const GLchar* message, const void* user)
 {
@@ -358,6 +363,8 @@
         text = NULL;
         atomic_store_explicit(&kanv_gl_pending, 1, memory_order_relaxed);
         kanv_gl_set_status(1);
+    } else {
+        ++kanv_gl_dropped; /* kanv_gl_pending is set: messages wait */
     }
     kanv_gl_unlock();
     free(text);
@@ -387,20 +394,36 @@
     int first_raised = 1;
     for (;;) {
         struct kanv_gl_message m;
+        unsigned dropped = 0;
         kanv_gl_lock();
-        if (kanv_gl_queue.count == 0) {
+        if (kanv_gl_queue.count == 0 && kanv_gl_dropped == 0) {
             atomic_store_explicit(&kanv_gl_pending, 0, memory_order_relaxed);
             kanv_gl_set_status(kanv_gl_fault != KANV_GL_OK);
             kanv_gl_unlock();
             break;
         }
-        m = kanv_gl_queue.messages[0];
-        memmove(&kanv_gl_queue.messages[0], &kanv_gl_queue.messages[1],
-                (size_t)(kanv_gl_queue.count - 1) * sizeof(struct kanv_gl_message));
-        --kanv_gl_queue.count;
+        if (kanv_gl_queue.count > 0) {
+            m = kanv_gl_queue.messages[0];
+            memmove(&kanv_gl_queue.messages[0], &kanv_gl_queue.messages[1],
+                    (size_t)(kanv_gl_queue.count - 1) * sizeof(struct kanv_gl_message));
+            --kanv_gl_queue.count;
+        } else {
+            /* The queue is empty: a message of our own for the dropped ones. */
+            m = (struct kanv_gl_message){GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_MEDIUM, 0,
+                                         NULL};
+            dropped = kanv_gl_dropped;
+            kanv_gl_dropped = 0;
+        }
         kanv_gl_unlock();
-        text = caml_copy_string(m.text);
-        free(m.text);
+        if (m.text != NULL) {
+            text = caml_copy_string(m.text);
+            free(m.text);
+        } else {
+            char note[96];
+            snprintf(note, sizeof note, "Kanv_gl: debug messages dropped because %d were waiting: %u",
+                     KANV_GL_QUEUE_SIZE, dropped);
+            text = caml_copy_string(note);
+        }
         if (kanv_gl_debug_closure == Val_unit) continue;
         args[0] = Val_long(m.source);
         args[1] = Val_long(m.type);
